The group box test counts check click reports but never reads the count, and it switches the box only from code. Have it also switch the box off and on by keyboard, confirming one report per switch, the new state at that moment, and the line edit following.

The test assigns `OnCheckClick` a lambda that increments `clicks`, but no expectation reads `clicks`. The box changes state only through `SetChecked` and `setChecked`, which are calls from code. `OnCheckClick` is documented as being called after the user switched the box on or off, so the one situation it exists for is not exercised. If the callback were never connected, the present lines would still pass.

I want to switch the box as a user does, and a Space key click sent to the box is the simplest way. `QGroupBox` toggles its check box when Space is released, and `QTest::keyClick` delivers both press and release straight to the given widget, so the test needs neither an active window nor focus. A mouse click would need the indicator's rectangle from the style, which adds geometry that has nothing to do with the callback.

The count alone does not show that the report comes after the change, so the lambda also stores what `Checked()` returns on the sender. `reported` starts as true, and the first key click turns the box off, so a false value can only come from the callback. I set `clicks` back to 0 before the first key click. The documentation speaks only of the user's switching, and I do not want the test to settle whether `SetChecked` reports as well.

With the box on, the first Space should give `clicks` 1, `reported` false and a disabled edit. The second should give `clicks` 2, `reported` true and an enabled edit. Under the present lines, a callback that is never called leaves `clicks` at 0 and nothing fails; under the new ones, the first `EXPECT_EQ` fails. Two key clicks leave the box on, as it was after `SetChecked(true)`, so the following `setChecked(false)` still switches it off before the screenshot is saved.

@@ -226,12 +226,29 @@
   auto* layout = new QHBoxLayout(&box);
   layout->addWidget(edit);
   int clicks = 0;
-  box.OnCheckClick = [&](TCheckGroupBox*) { ++clicks; };
+  // Takes the state from the sender during the call, which shows that the report comes after the
+  // change and not before it.
+  bool reported = true;
+  box.OnCheckClick = [&](TCheckGroupBox* sender) {
+    ++clicks;
+    reported = sender->Checked();
+  };
   box.SetChecked(false);
   EXPECT_FALSE(edit->isEnabled());
   box.SetChecked(true);
   EXPECT_TRUE(edit->isEnabled());
   box.show();
+  // Now as the user does it: Space toggles the check box in the caption. The count starts anew, so
+  // it holds the key clicks alone.
+  clicks = 0;
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(edit->isEnabled());
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(edit->isEnabled());
   box.setChecked(false);
   SaveScreenshot(&box, "check_group_box");
 }
